The parameterised ORGAO test for a head's term of office generates January only, so the term boundaries of other months go unchecked there. It should also cover February, which is shorter, and December, where the next month falls in another year, while keeping the January cases.

HeadInOfficeInJanuary inserts one head with the term given by the case, calls gerador_.roda(ORGAO, 1) and compares the CPF field with either "27481593060" or zeros. The month is a literal 1, and the expectation is a flag named emJaneiro, so a MandatoCase has no way to ask about another month. A wrong last day for February, or a mistake at the turn from December to January, would pass this test.

I give MandatoCase a month with a default of 1 as its last member. The January rows then keep their present form and meaning, and only the new rows state a month. A second parameterised test for the other months would repeat the same insertion, run and comparison. A loop over months inside the body would need an expectation per month and would make a failure harder to place. Since the flag and the test name both say January, I rename them to emExercicio and HeadInOfficeInTheMonth, and the comment on the zeros speaks of the month generated.

The new rows sit on the boundaries. For February, a term starting on 28/02/2018 and one ending on 01/02/2018 each overlap the month by one day, so the CPF is expected. Terms starting on 01/03/2018 or ending on 31/01/2018 miss it by one day, so zeros are expected. For December, a start on 31/12/2018 counts, while a start on 01/01/2019 or an end on 30/11/2018 does not. The start in January 2019 matters most, because its month number is lower than 12 and a comparison that ignored the year would accept it.

As an example, {2018, 2, 28} to {2018, 12, 31} can only be run for January today, where the CPF field holds zeros. With month 2 the same term must give "27481593060". The existing StartsInFebruary row still runs for January and still expects "00000000000". The generator probably compares the term with the first and last day of the month, so I expect the new rows to pass without any change to the program.

@@ -277,19 +277,20 @@
     const char* nome;
     db::Date inicio;
     db::Date fim;
-    bool emJaneiro;
+    bool emExercicio;  // whether the head is in office in that month
+    int mes = 1;       // the month of 2018 that the case generates
 };
 
 class MandatoTest : public IdentificacaoTest, public ::testing::WithParamInterface<MandatoCase> {};
 
-TEST_P(MandatoTest, HeadInOfficeInJanuary) {
+TEST_P(MandatoTest, HeadInOfficeInTheMonth) {
     entidade("PREFEITURA MUNICIPAL", 1, std::int64_t{1});
     responsavel({"1 - Gestor", "27481593060", GetParam().inicio, GetParam().fim});
-    gerador_.roda(ORGAO, 1);
+    gerador_.roda(ORGAO, GetParam().mes);
     const auto lines = linhas("ORGAO.TXT", 413);
     ASSERT_EQ(lines.size(), 2u);
-    // A head outside January leaves the CPF field as zeros.
-    EXPECT_EQ(campo(lines[0], 5, 11), GetParam().emJaneiro ? "27481593060" : "00000000000");
+    // A head out of office in the month generated leaves the CPF field as zeros.
+    EXPECT_EQ(campo(lines[0], 5, 11), GetParam().emExercicio ? "27481593060" : "00000000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +300,14 @@
                       MandatoCase{"OnlyTheLastDayOfTheMonth", {2018, 1, 31}, {2018, 6, 30}, true},
                       MandatoCase{"OnlyTheFirstDayOfTheMonth", {2017, 6, 1}, {2018, 1, 1}, true},
                       MandatoCase{"StartsInFebruary", {2018, 2, 1}, {2018, 12, 31}, false},
-                      MandatoCase{"EndedLastDecember", {2017, 1, 1}, {2017, 12, 31}, false}),
+                      MandatoCase{"EndedLastDecember", {2017, 1, 1}, {2017, 12, 31}, false},
+                      MandatoCase{"OnlyTheLastDayOfFebruary", {2018, 2, 28}, {2018, 12, 31}, true, 2},
+                      MandatoCase{"OnlyTheFirstDayOfFebruary", {2017, 6, 1}, {2018, 2, 1}, true, 2},
+                      MandatoCase{"StartsInMarch", {2018, 3, 1}, {2018, 12, 31}, false, 2},
+                      MandatoCase{"EndedInJanuary", {2017, 1, 1}, {2018, 1, 31}, false, 2},
+                      MandatoCase{"OnlyTheLastDayOfTheYear", {2018, 12, 31}, {2020, 12, 31}, true, 12},
+                      MandatoCase{"StartsNextJanuary", {2019, 1, 1}, {2020, 12, 31}, false, 12},
+                      MandatoCase{"EndedInNovember", {2017, 1, 1}, {2018, 11, 30}, false, 12}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- ISI ----
